A process can end while its footprint is being read, or before. Today the result can then mix real values with zeros, and a listing of descriptors that fails part-way throws. The zeros also count as measurements: they pull a window's memory down and can make its processor time negative, so a register that grew and then died can pass as flat. A footprint should describe one running process or be entirely zero, and windows should leave such empty readings out of memory, descriptors and processor time. Growth findings should say when memory could no longer be read at the end.

The footprint of a process comes from three separate lookups under `/proc`: resident memory, the entries of `fd`, and the processor time from `stat`. Each lookup builds its path from the process number and knows nothing of the other two. If the process ends after the first lookup, the remaining ones find nothing and give 0, while the memory already read stays in place. In principle the number can even pass to another process in between, and then the three values belong to two processes.

The header promises that what cannot be read is 0, and `entriesIn` keeps that promise only for the moment of opening the folder. The `std::error_code` goes to the constructor of the `directory_iterator`, but `std::distance` then advances with the plain `operator++`, which reports a failure by throwing. An error after the first entry would therefore leave `footprintOf` as an exception instead of a 0.

The second half of the problem is in `windowOf`. It appends `sample.memory` for each sample, whether or not anything was read, and it takes the processor time from the first and the last sample without looking at them. A 0 that means "could not be read" is handled like a measurement of 0.

An example shows the effect. Say the early window has a median memory of 1000 KiB, and the last window holds 2000, 0 and 0 KiB because the register ended after the first of those samples. The median of the last window is 0 today, which is not more than 1100, so no growth in memory is reported. With processor times of 5000, 0 and 0 ms, the same window yields (0 − 5000) / 2, which is −2500 ms for each customer.

For the reading itself I want one check that covers both a process that ends and a number that is given away again. `stat` already carries what is needed: the state is index 0 behind the name, and the start time is field 22, which is index 19 by the same counting that puts fields 14 and 15 at 11 and 12. So `processorTime` becomes `statusOf`, which returns the processor time together with the start time, or nothing if there is no running process. `footprintOf` calls it before and after the other lookups and returns an empty `Footprint` if either call gives nothing or the two start times differ.

The alternative is to open the process folder once and resolve `stat`, `statm` and `fd` relative to that descriptor. That also ties the lookups to one process. However, it needs `openat` and manual closing next to `QFile`, and it holds one more descriptor while descriptors are counted. `footprinttest.cpp` measures its own process, so that extra descriptor would show up in its count. Comparing start times leaves the count alone. The start time has the resolution of a clock tick, but the same number would have to be reused within one tick to fool the comparison, and I accept that.

A process that has ended but has not been collected by its parent still has a `stat` file, with the state Z. Without a check for it, the likeliest crash of a child process would still produce half a footprint, because the start time stays the same. `statusOf` therefore treats Z and X as no running process. A caller can notice this: such a process used to keep its processor time in the result, and now the whole footprint is 0. The processor time that is returned for a running process comes from the second call, so it is still the last value read.

In `entriesIn` I replace `std::distance` with a loop over `increment(error)`, which reports through the `std::error_code`. If the listing breaks off, the result is 0 and not the number counted so far. A partial count would look like a process that holds fewer descriptors, and nothing in the value would reveal that it is incomplete. A complete listing gives the same count as before, including the descriptor that the iterator itself uses when a process looks at its own folder.

With that in place an ended process gives three zeros, and `windowOf` can recognise it. The new `isRead` accepts a sample if any of memory, descriptors or processor time is above 0. I do not test memory alone, because samples built by hand in a test may fill in only the value that the test is about, and those should keep counting. An unread sample adds no memory and no descriptor count, but its step time still counts if the sample is comparable, since that time describes the customer served and does not come from `/proc`.

Processor time moves into `processorTimeIn`, which looks for the first and the last sample that were read and divides by the gaps between those two. For 100, 160 and 220 ms the result stays (220 − 100) / 2 = 60. For 100, 160 and an unread sample, the present lines give (0 − 100) / 2 = −50, and the new ones give (160 − 100) / 1 = 60. If an unread sample lies in the middle, its gap still counts, because a customer was served there as well.

Fewer than two readings span no gap, so `processorTimeIn` returns 0 then. This also changes a window of a single sample: the present division is 0.0 / 0.0, which is not a number, and it becomes a plain 0. I prefer that to a value which compares false with everything.

Leaving out the zeros is not enough when the whole last window is unread. Its memory is then 0, assuming that `median` gives 0 for an empty list, as it probably does, and 0 passes the comparison in `growthIn`. I add a branch for the case that the early memory is above 0 and the late memory is 0, with a sentence of its own, since "grew from 1000 to 0" would be nonsense. The existing sentence and its limit stay: 1000 KiB may reach 1100. In the example with 2000, 0 and 0 KiB, the last window now has a median of 2000, and the ordinary sentence about growth from 1000 to 2000 KiB appears.

Descriptors follow from the same rule. An early window whose samples were all unread now has no counts, where it used to hold a 0, and the comment in `growthIn` already says that an early window without counts is reported and not compared. A run in which nothing could ever be read is therefore no longer silent. A last window that was read but has no comparable sample is a different question, about which sales were made, and I leave it as it is.

Tests should pin down the new results with hand-made samples: a last window with one real and two empty readings reports growth, a last window of empty readings reports that memory could not be read, and the processor time of 100, 160 and an empty sample is 60. For the reading, a number that belongs to no process should give three zeros, and so should a child that has exited but has not been waited for. The test's own process should still give values above 0. The soak test joins the findings of `growthIn` with those of `slowdownIn` and expects none, so a register that keeps running should see no difference there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include <unistd.h>
@@ -26,7 +27,7 @@
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty, which the callers turn into 0.
+    // A file that cannot be opened reads as empty, which the callers turn into 0 or nothing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -38,29 +39,52 @@
     return fields.size() < 2 ? 0 : fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) / 1024;
 }
 
-/// User and system time are the fields 14 and 15 of stat, the 12th and 13th behind the program's name; see proc(5).
-qint64 processorTime(const QString& folder)
+/// What stat says about a running process.
+struct Status {
+    qint64 processorTime = 0; ///< user and system time, in milliseconds
+    qint64 startTime = 0;     ///< in clock ticks; tells two processes with the same number apart
+};
+
+/// User and system time are the fields 14 and 15 of stat, the 12th and 13th behind the program's name, and the start
+/// time is field 22; see proc(5). Nothing if the process does not exist or has ended.
+std::optional<Status> statusOf(const QString& folder)
 {
     const QByteArray stat = contentOf(folder + u"/stat"_s);
     // The program's name sits in parentheses and may contain spaces or parentheses, so splitting
     // starts two bytes past the last ')', skipping ") "; the state field is then index 0, and
-    // fields 14 and 15 are indexes 11 and 12.
+    // fields 14, 15 and 22 are indexes 11, 12 and 19.
     const QByteArrayList fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    constexpr int state = 0;
     constexpr int user = 11;
     constexpr int system = 12;
-    if (fields.size() <= system) {
-        return 0;
-    }
+    constexpr int start = 19;
+    if (fields.size() <= start) {
+        return std::nullopt;
+    }
+    // A process that has ended keeps its stat until its parent collects it, but holds nothing any more.
+    if (fields[state] == "Z" || fields[state] == "X") {
+        return std::nullopt;
+    }
+    Status status;
     // Clock ticks become milliseconds: 250 ticks at 100 a second are 2500 ms.
-    return (fields[user].toLongLong() + fields[system].toLongLong()) * 1000 / ::sysconf(_SC_CLK_TCK);
+    status.processorTime =
+        (fields[user].toLongLong() + fields[system].toLongLong()) * 1000 / ::sysconf(_SC_CLK_TCK);
+    status.startTime = fields[start].toLongLong();
+    return status;
 }
 
 qint64 entriesIn(const QString& folder)
 {
     std::error_code error;
-    const std::filesystem::directory_iterator entries(folder.toStdString(), error);
-    // A folder that cannot be read counts as 0 entries.
-    return error ? 0 : std::distance(begin(entries), end(entries));
+    std::filesystem::directory_iterator entry(folder.toStdString(), error);
+    qint64 count = 0;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    // A folder that cannot be read to its end counts as 0 entries: a part of them would look like a
+    // process that holds less.
+    return error ? 0 : count;
 }
 
 // For an even count this takes the upper of the two middle values: {1, 2, 3, 4} gives 3. An empty
@@ -80,27 +104,49 @@
     return counts.isEmpty() ? 0 : *std::max_element(counts.cbegin(), counts.cend());
 }
 
-// Memory counts every sample, but step times and descriptors only comparable ones. Processor time
-// is spread over the gaps between samples: 100, 160 and 220 ms give (220 − 100) / 2 = 60.
+/// Whether there was a running process to read: footprintOf() leaves all three at 0 if there was none.
+bool isRead(const Footprint& sample)
+{
+    return sample.memory > 0 || sample.descriptors > 0 || sample.processorTime > 0;
+}
+
+// Processor time is spread over the gaps between the first and the last sample that were read: 100,
+// 160 and 220 ms give (220 − 100) / 2 = 60. Fewer than two such samples have no gap and give 0.
+double processorTimeIn(const QList<Footprint>& samples)
+{
+    const auto first = std::find_if(samples.cbegin(), samples.cend(), isRead);
+    const auto last = std::find_if(samples.crbegin(), samples.crend(), isRead);
+    if (last == samples.crend()) {
+        return 0;
+    }
+    // base() is one behind the last sample, so the distance counts samples, one more than gaps.
+    const auto gaps = std::distance(first, last.base()) - 1;
+    return gaps < 1 ? 0 : double(last->processorTime - first->processorTime) / double(gaps);
+}
+
+// Memory counts every sample that was read, descriptors only those that are comparable too. Step
+// times count every comparable sample.
 Window windowOf(const QList<Footprint>& samples)
 {
     QList<qint64> memory;
     QList<double> stepTimes;
     Window window;
     for (const Footprint& sample : samples) {
+        // The step time does not come from /proc, so it counts even if the process was gone.
+        if (sample.isComparable) {
+            stepTimes.append(sample.stepTime);
+        }
+        if (!isRead(sample)) {
+            continue;
+        }
         memory.append(sample.memory);
-        if (!sample.isComparable) {
-            continue;
-        }
-        stepTimes.append(sample.stepTime);
-        if (!window.descriptors.contains(sample.descriptors)) {
+        if (sample.isComparable && !window.descriptors.contains(sample.descriptors)) {
             window.descriptors.append(sample.descriptors);
         }
     }
     window.memory = median(memory);
     window.stepTime = median(stepTimes);
-    window.processorTime =
-        double(samples.constLast().processorTime - samples.constFirst().processorTime) / double(samples.size() - 1);
+    window.processorTime = processorTimeIn(samples);
     return window;
 }
 
@@ -109,10 +155,20 @@
 Footprint footprintOf(qint64 process)
 {
     const QString folder = u"/proc/"_s + QString::number(process);
+    const std::optional<Status> before = statusOf(folder);
+    if (!before) {
+        return {};
+    }
     Footprint footprint;
     footprint.memory = residentMemory(folder);
     footprint.descriptors = entriesIn(folder + u"/fd"_s);
-    footprint.processorTime = processorTime(folder);
+    // The process may have ended since the first look, and its number may belong to another one by
+    // now. Half a footprint would pass for a process that holds less, so there is none at all.
+    const std::optional<Status> after = statusOf(folder);
+    if (!after || after->startTime != before->startTime) {
+        return {};
+    }
+    footprint.processorTime = after->processorTime;
     return footprint;
 }
 
@@ -140,6 +196,9 @@
     // 1000 KiB may reach 1100; 1101 is growth.
     if (double(late.memory) > double(early.memory) * allowedGrowth) {
         grown.append(u"memory grew from %1 to %2 KiB"_s.arg(early.memory).arg(late.memory));
+    } else if (early.memory > 0 && late.memory == 0) {
+        // No sample of the last window was read; that is reported, so that it is not taken for flat.
+        grown.append(u"memory was %1 KiB, but could not be read at the end"_s.arg(early.memory));
     }
     // An early window without a comparable sample has no counts; it is reported rather than
     // compared, so that it is not taken for flat.
